When a capability is refused, the error names only the first permission that fails, so a capability with several mistakes has to be corrected one attempt at a time. A broken member of a default group is reported as if the capability had named it, and a group that contains itself or nests too deeply is called an unknown permission. The built-in capabilities fail at startup without any reason, and a permission defined twice in a built-in manifest silently loses its second definition. Refusals should name every problem and the groups leading to it, startup failures should give their reason, and duplicate definitions should be rejected. Which capabilities are accepted, and the text for a single misspelled permission, must stay the same.

I start with what happens when a capability is refused. `add_capability` resolves the identifiers in order and returns at the first one that fails, so the remaining identifiers are never looked at. The grants go into the scratch tables `allowed` and `denied`, which are dropped on failure. Stopping early therefore protects nothing, because the real tables are untouched either way. It only withholds information from whoever has to correct the capability.

Take a capability `c` with the permissions `allow-exprt-pdf` and `allow-pick-directry`, both misspelled. Today the text is "capability `c` names unknown permission `allow-exprt-pdf`". The second mistake only appears after the first is corrected. I want the same call to return "capability `c` names unknown permission `allow-exprt-pdf`; names unknown permission `allow-pick-directry`". With only the first mistake present, the text has to match today's character for character, because code or tests may well compare it.

The second weakness is inside `resolve`. It calls itself for each member of a default group and passes the member as the identifier, so a failure further down is worded as though the capability had named that member. Suppose the default group of `core:event` listed `allow-listn`. A capability `c` that names only `core:default` would then be told that it names unknown permission `core:event:allow-listn`. That string does not occur in the capability, and nothing in the text points to the group where the mistake is.

The same `unknown` lambda also serves the depth check. If a manifest `loop` has a default group whose member is `default`, resolving `loop:default` qualifies that member as `loop:default` again and goes round until `depth` reaches 9. The result is "names unknown permission `loop:default`", although the group exists and was just expanded nine times. A reader would look for a spelling error that is not there. A chain of distinct groups that is simply too long gets the same misleading text.

The built-in capabilities come off worst. `built_in` tests the results of `parse_capability` and `add_capability` only for success, then throws a fixed sentence saying that the capability does not resolve. The message inside the `Result` is discarded, and a parse failure of the default capability is even described as a resolution failure. The comment there calls such a failure a programming error. The person who meets it has probably just changed one of the permission tables, and is exactly the person who needs the reason.

One mistake in those tables is not reported at all. Both `manifest` and `built_in_manifests` store permissions with `emplace`, which keeps the existing element when the key is already present. If two rows of `kAppPermissions` used one identifier, the commands of the second row would vanish, and the only symptom would be a refused command later on. I route both places through a small `add_permission` that throws `std::logic_error` naming the manifest and the permission. It copies the identifier before the move, because `emplace` may consume its argument even when it inserts nothing.

For the main part I separate two jobs that `resolve` mixes: finding out which permissions an identifier stands for, and writing grants for them. A file-local `PermissionExpansion` does the first. It records the permissions in the order they are reached, the problems, and the path of groups currently being expanded. `resolve` then writes grants only if there are no problems. `resolve` keeps its signature, since the class is declared in the header and this work needs nothing new there.

I considered leaving the recursion in `resolve` and letting each level add its own group to the error while unwinding. That gives a path for unknown members, but it cannot recognise a cycle before the depth limit is reached, so the text would repeat one group nine times. It also goes badly with collecting all problems: a group that names itself twice would branch at every level and produce hundreds of messages. With an explicit path, each of those two members is stopped at its first repetition, and the path is available for the text.

The set of accepted capabilities must not change. The existing limit refuses an identifier when `depth > 8`, and the new condition compares `depth` plus the number of groups on the path with `kMaxGroupDepth`, which is 8. `add_capability` still passes 0, so the path length plays the role of the old counter. The cycle check comes before it, and it refuses nothing that passes today, because a cycle always recurses until the limit or some other failure stops it. It only changes the explanation and gives it sooner.

Texts that arise inside groups do change. A broken member is now "reaches unknown permission" followed by the route, so the earlier example becomes "capability `c` reaches unknown permission `core:default` > `core:event:default` > `core:event:allow-listn`". The self-containing group becomes "capability `c` runs into a cycle of permission groups `loop:default` > `loop:default`". A chain that is too long says that it nests groups deeper than 8 levels and gives the chain. An identifier that the capability itself lists keeps the verb "names", which is then accurate.

The capability prefix moves from `resolve` to `add_capability`, so that it stands once in front of the joined problems instead of before each of them. `resolve` is private and its one outside call is in `add_capability`, so no other caller should see the shorter fragments. The setup step adds its hosted-page capability through `add_capability_json`, which ends in `add_capability`. It therefore gets the fuller text without any change of its own.

The grant table needs the same care. Permissions are collected depth first in member order, and the allowed commands of each are written before its denied ones, as now. The key is still created through `allowed[...]` even when the capability has neither a local context nor URLs, so such a command continues to appear in `allowed_commands` with an empty list. The `string_view` for the manifest points at the map key in `m_manifests`, which outlives the call.

In `built_in`, I pass the default capability's text straight to `add_capability_json`, which already distinguishes invalid text from an unresolved permission. A small `require` lambda turns either failure into the existing sentence, followed by a colon and the reason, and the overlay goes through the same lambda. The exception type stays `std::logic_error`. I include `<stdexcept>` directly, since this file throws that type itself in several places.

A test should pin the single-mistake text exactly, then the two-mistake text with both identifiers in capability order. With an authority built from hand-made manifests, it should cover a missing member two groups down, a group that contains itself, and chains on both sides of the limit: nine nested groups holding a permission are refused, and eight are accepted. Each refused case should also confirm that `allowed_commands` is unchanged, since resolution now continues past a failure. The existing checks on the built-in grants should cover the order and content of the table.

@@ -3,7 +3,8 @@
  * Each permission identifier in a capability is split into a manifest and a name, then resolved
  * through the built-in manifests to the commands it allows or denies. A manifest's default group
  * is expanded recursively along the way. Each command gets one grant per local or remote context
- * of the capability. CommandAuthority is built with its manifests and capabilities are added to
+ * of the capability. A capability that does not resolve is refused with a text that names every
+ * problem found. CommandAuthority is built with its manifests and capabilities are added to
  * it; check() then consults deny grants before allow grants, under the authority's mutex.
  */
 #include "config/permissions.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace ovra::config {
 namespace {
@@ -21,6 +23,8 @@
 // names in the grant table.
 constexpr std::string_view kAppManifest = "__app-acl__";
 constexpr std::string_view kSettingsOverlay = "settings-overlay";
+// How many group levels below a capability's own identifier are still expanded.
+constexpr int kMaxGroupDepth = 8;
 
 struct AppPermissionRow {
     std::string_view permission;
@@ -133,6 +137,15 @@
   ]
 })";
 
+// Adds a permission to a built-in manifest. Defining one identifier twice is a programming error;
+// it throws, since the map would silently keep only the first definition.
+void add_permission(PermissionManifest& target, CommandPermission permission) {
+    const std::string identifier = permission.identifier;
+    if (!target.permissions.emplace(identifier, std::move(permission)).second)
+        throw std::logic_error("built-in manifest `" + target.name + "` defines permission `" + identifier +
+                               "` twice");
+}
+
 // Builds a manifest whose default group lists `default_members` and whose permissions each allow
 // one command and deny none; a group member without a colon is later qualified with this
 // manifest's name.
@@ -140,7 +153,7 @@
                             std::initializer_list<std::pair<std::string_view, std::string_view>> allow) {
     PermissionManifest m{std::move(name), PermissionGroup{"default", std::move(default_members)}, {}};
     for (const auto& [permission, command] : allow)
-        m.permissions.emplace(permission, CommandPermission{std::string(permission), {std::string(command)}, {}});
+        add_permission(m, CommandPermission{std::string(permission), {std::string(command)}, {}});
     return m;
 }
 
@@ -153,7 +166,7 @@
     for (const auto& row : kAppPermissions) {
         CommandPermission permission{std::string(row.permission), {}, {}};
         for (auto command : row.commands) permission.allowed.emplace_back(command);
-        app.permissions.emplace(permission.identifier, std::move(permission));
+        add_permission(app, std::move(permission));
     }
     manifests.emplace(app.name, std::move(app));
     manifests.emplace("core", manifest("core", {"core:event:default"}, {}));
@@ -190,6 +203,74 @@
     if (!context_fits) return false;
     return matches_any(grant.webviews, caller.webview_label) || matches_any(grant.windows, caller.window_label);
 }
+
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// A permission and the name of its manifest; both refer into the manifests being searched.
+struct ExpandedPermission {
+    std::string_view manifest;
+    const CommandPermission* permission;
+};
+
+// Collects the permissions that an identifier stands for, in the order they are reached, and a
+// text for each problem met on the way. A problem does not stop the expansion of other members.
+struct PermissionExpansion {
+    const std::map<std::string, PermissionManifest>& manifests;
+    int depth;  // group levels already expanded by the caller
+    std::vector<ExpandedPermission> permissions;
+    std::vector<std::string> problems;
+    std::vector<std::string> path;  // the groups being expanded, outermost first
+
+    // The part before the last colon names the manifest and the rest names the permission, so
+    // "core:event:allow-listen" is permission "allow-listen" of "core:event"; without a colon, the
+    // app manifest is used. A name that is not a permission may be the manifest's default group,
+    // whose members are expanded in turn.
+    void expand(const std::string& identifier) {
+        // Checked before the depth, so that a group containing itself is reported as a cycle.
+        if (std::find(path.begin(), path.end(), identifier) != path.end())
+            return report("runs into a cycle of permission groups", identifier);
+        if (depth + static_cast<int>(path.size()) > kMaxGroupDepth)
+            return report("nests permission groups deeper than " + std::to_string(kMaxGroupDepth) + " levels:",
+                          identifier);
+        const auto unknown = [&] {
+            report(path.empty() ? "names unknown permission" : "reaches unknown permission", identifier);
+        };
+        const auto colon = identifier.rfind(':');
+        const std::string manifest_name =
+            colon == std::string::npos ? std::string(kAppManifest) : identifier.substr(0, colon);
+        const std::string name = colon == std::string::npos ? identifier : identifier.substr(colon + 1);
+        const auto manifest = manifests.find(manifest_name);
+        if (manifest == manifests.end()) return unknown();
+
+        if (auto permission = manifest->second.permissions.find(name);
+            permission != manifest->second.permissions.end()) {
+            permissions.push_back(ExpandedPermission{manifest->first, &permission->second});
+            return;
+        }
+        const auto& group = manifest->second.default_group;
+        if (!group || group->identifier != name) return unknown();
+        // Example: "core:default" has the member "core:event:default", which keeps its colon and
+        // expands to "core:event:allow-listen" and "core:event:allow-unlisten".
+        path.push_back(identifier);
+        for (const auto& member : group->members)
+            expand(member.find(':') == std::string::npos ? manifest_name + ":" + member : member);
+        path.pop_back();
+    }
+
+    // Records a problem with the route that leads to it: `group` > `inner group` > `identifier`.
+    void report(const std::string& problem, const std::string& identifier) {
+        std::string text = problem + " ";
+        for (const auto& group : path) text += "`" + group + "` > ";
+        problems.push_back(text + "`" + identifier + "`");
+    }
+};
 
 // A missing key yields an empty list unless it is required. A present key must be an array of
 // strings, and the first element that is not a string fails the whole list.
@@ -286,14 +367,17 @@
 }
 
 // Builds the authority with the built-in manifests, then adds the default capability and the
-// settings-overlay capability. If either fails to resolve, it throws std::logic_error instead of
-// returning an authority with missing grants.
+// settings-overlay capability. If either is refused, it throws std::logic_error with the reason
+// instead of returning an authority with missing grants.
 std::shared_ptr<CommandAuthority> CommandAuthority::built_in() {
     auto authority = std::make_shared<CommandAuthority>(built_in_manifests());
     // Both are constants checked by the tests; a failure here is a programming error.
-    auto default_capability = parse_capability(kDefaultCapability);
-    if (!default_capability || !authority->add_capability(*default_capability))
-        throw std::logic_error("built-in capability \"default\" does not resolve");
+    const auto require = [](const std::string& identifier, const Result<void>& added) {
+        if (!added)
+            throw std::logic_error("built-in capability \"" + identifier +
+                                   "\" does not resolve: " + added.error().message);
+    };
+    require("default", authority->add_capability_json(kDefaultCapability));
     // Grants the two app permissions that the default capability leaves out, always-allow-tool and
     // reset-local-configuration, matched by the settings-overlay label.
     Capability overlay{"settings-overlay",
@@ -303,76 +387,53 @@
                        {},
                        {std::string(kSettingsOverlay)},
                        {"allow-always-allow-tool", "allow-reset-local-configuration"}};
-    if (!authority->add_capability(overlay))
-        throw std::logic_error("built-in capability \"settings-overlay\" does not resolve");
+    require(overlay.identifier, authority->add_capability(overlay));
     return authority;
 }
 
 CommandAuthority::CommandAuthority(std::map<std::string, PermissionManifest> manifests)
     : m_manifests(std::move(manifests)) {}
 
-// Adds the grants that one identifier contributes to `allowed` and `denied`. The part before the
-// last colon names the manifest and the rest names the permission, so "core:event:allow-listen" is
-// permission "allow-listen" of "core:event"; without a colon, the app manifest is used. A name
-// that is not a permission may be the manifest's default group, whose members are resolved in
-// turn.
+// Adds the grants that one identifier contributes to `allowed` and `denied`. If any part of it does
+// not resolve, it adds nothing and fails with the problems alone; add_capability puts the name of
+// the capability in front of them.
 Result<void> CommandAuthority::resolve(const Capability& capability, std::string_view identifier, Table& allowed,
                                        Table& denied, int depth) const {
-    auto unknown = [&] {
-        return fail("capability `" + capability.identifier + "` names unknown permission `" + std::string(identifier) +
-                    "`");
-    };
-    // Group expansion deeper than eight levels is reported as an unknown permission, which also
-    // stops a group that names itself.
-    if (depth > 8) return unknown();
-    const auto colon = identifier.rfind(':');
-    const std::string manifest_name =
-        colon == std::string_view::npos ? std::string(kAppManifest) : std::string(identifier.substr(0, colon));
-    const std::string_view name = colon == std::string_view::npos ? identifier : identifier.substr(colon + 1);
-    auto manifest = m_manifests.find(manifest_name);
-    if (manifest == m_manifests.end()) return unknown();
-
-    if (auto permission = manifest->second.permissions.find(std::string(name));
-        permission != manifest->second.permissions.end()) {
-        std::vector<CommandGrant> grants;
-        // Each command gets one local grant if the capability is local, plus one remote grant per
-        // URL, all carrying the capability's window and webview patterns. A capability with
-        // neither still creates the command's key with an empty list, so the command shows in
-        // allowed_commands yet check never allows it.
-        if (capability.local) grants.push_back(CommandGrant{true, {}, capability.windows, capability.webviews});
-        for (const auto& url : capability.remote_urls)
-            grants.push_back(CommandGrant{false, url, capability.windows, capability.webviews});
-        for (const auto& command : permission->second.allowed) {
-            auto& list = allowed[table_name(manifest_name, command)];
+    PermissionExpansion expansion{m_manifests, depth, {}, {}, {}};
+    expansion.expand(std::string(identifier));
+    if (!expansion.problems.empty()) return fail(join_problems(expansion.problems));
+
+    // Each command gets one local grant if the capability is local, plus one remote grant per
+    // URL, all carrying the capability's window and webview patterns. A capability with
+    // neither still creates the command's key with an empty list, so the command shows in
+    // allowed_commands yet check never allows it.
+    std::vector<CommandGrant> grants;
+    if (capability.local) grants.push_back(CommandGrant{true, {}, capability.windows, capability.webviews});
+    for (const auto& url : capability.remote_urls)
+        grants.push_back(CommandGrant{false, url, capability.windows, capability.webviews});
+    for (const auto& [manifest, permission] : expansion.permissions) {
+        for (const auto& command : permission->allowed) {
+            auto& list = allowed[table_name(manifest, command)];
             list.insert(list.end(), grants.begin(), grants.end());
         }
-        for (const auto& command : permission->second.denied) {
-            auto& list = denied[table_name(manifest_name, command)];
+        for (const auto& command : permission->denied) {
+            auto& list = denied[table_name(manifest, command)];
             list.insert(list.end(), grants.begin(), grants.end());
         }
-        return {};
-    }
-    const auto& group = manifest->second.default_group;
-    if (!group || group->identifier != name) return unknown();
-    for (const auto& member : group->members) {
-        // Example: "core:default" reaches group "default" of "core". Its member
-        // "core:event:default" keeps its colon and expands to "core:event:allow-listen" and
-        // "core:event:allow-unlisten". These allow "plugin:event|listen" and
-        // "plugin:event|unlisten".
-        const std::string qualified = member.find(':') == std::string::npos ? manifest_name + ":" + member : member;
-        auto resolved = resolve(capability, qualified, allowed, denied, depth + 1);
-        if (!resolved) return resolved;
     }
     return {};
 }
 
 Result<void> CommandAuthority::add_capability(const Capability& capability) {
-    // Resolve into scratch tables first so a capability that fails adds nothing.
+    // Resolve into scratch tables first so a capability that fails adds nothing. A failure does not
+    // end the loop, so that one refusal names the problems of all identifiers.
     Table allowed, denied;
+    std::vector<std::string> problems;
     for (const auto& identifier : capability.permissions) {
         auto resolved = resolve(capability, identifier, allowed, denied, 0);
-        if (!resolved) return resolved;
-    }
+        if (!resolved) problems.push_back(resolved.error().message);
+    }
+    if (!problems.empty()) return fail("capability `" + capability.identifier + "` " + join_problems(problems));
     // Resolution only reads the manifests, so the lock is held just for the merge. Grants are
     // appended, so adding the same capability twice doubles its entries without changing any
     // decision.
